The function that damages a capture line by inverting one bit treats some garbled lines as valid blocks. If a stray character sits in the second digit of a byte, or there is a blank or a sign where a byte starts, the line can be read as a block and come back as clean hexadecimal digits. Its original fault is then lost.

A line that is not exactly one block of hexadecimal digits should keep its text, and only the message kind should change. In a valid line, either letter case is accepted and every character except the one holding the inverted bit should stay as written.

WithFlippedBit takes a finished message, picks one line and inverts one bit of the block in it. It does this by converting the line to twelve bytes with ToTsbk, changing one byte and converting everything back with HexText. If ToTsbk returns false, the line is meant to stay as it is and only the kind changes. That makes ToTsbk the judge of whether a line is a block, and its judgement is too generous.

The length check is sound, because it demands exactly 2 * kTsbkSize characters. The weakness is in the loop, which calls std::sscanf with "%2X" for each byte and only checks that the result is 1. The width in "%2X" is a maximum, so a single digit is enough for a successful conversion. The comment in the loop says that a non-hex character ends the parse and fails the whole block, but that holds only when the bad character prevents any digit from being read.

Take the 24-character line "8G" followed by 22 zeros, and ask for bit 0 to be inverted. At the first byte, sscanf reads the 8, stops at the G and returns 1 with the value 8. The other eleven bytes read as zero, so ToTsbk returns true. The flip turns 0x08 into 0x88, and HexText writes "88" followed by 22 zeros. A line that was unreadable has become a tidy line of hexadecimal digits, which is the reverse of what a damaging function should do.

Blanks and signs slip through as well, since "%X" skips leading white space and accepts a sign. A line starting with " F12" gives 0xF1 for the first byte, because the blank is skipped and the second digit is taken from beyond the first pair. A pair such as "+A" gives 0x0A. Both lines are rewritten as if they had been blocks all along.

This matters because a Message may legitimately hold such text: its lines are documented as 24 hexadecimal digits each, or the text of a bad line. The calls I know of in the demo scenario damage line 0 of a message and line 1 of an RFSS status packet. Those lines are probably well-formed, so the capture produced today should not depend on the fault. The function still promises to leave non-blocks alone, and it should keep that promise.

The smallest repair would be to ask sscanf how many characters it consumed, using "%n". That would catch "8G", but the blank and the sign need separate treatment, because "+A" also consumes two characters. I would end up writing a digit check around a parser that is lenient by design. Classifying the characters directly is shorter to reason about, and it has no hidden rules.

Once every character is known to be a hexadecimal digit, the round trip through bytes has no purpose any more. A digit holds exactly four bits, so the bit to invert lives in one character of the line. I therefore replace ToTsbk with two small pieces: IsBlockText decides whether the line is a block, and FlipTextBit changes the one digit. Both rely on HexDigitValue, which returns the value of a digit in either case, or -1 for any other character.

The arithmetic carries over from bytes to digits. Bit 19 today means byte 2 and mask 0x10. In the text it is character 19 / 4, which is 4, with mask 0x08 >> 3, which is 1. Character 4 is the high digit of byte 2, and a 1 in the high digit is worth 0x10 in the byte, so both descriptions name the same bit.

With the line "3A0014" followed by 18 zeros and bit 19, the present code reads byte 2 as 0x14, inverts it to 0x04 and writes "3A0004" and the zeros. The new code finds '1' at character 4, computes 1 ^ 1 and writes '0' there, which gives the same "3A0004" and the zeros. For upper-case lines, which is what HexText writes, the result of a flip is therefore unchanged. For the "8G" line, HexDigitValue returns -1 for the G, IsBlockText returns false, and the text stays exactly as it was.

There is one visible difference for valid input. ToTsbk already accepts lower-case digits, and I keep that, but HexText then turns the whole line into upper case. Flipping in place leaves the other characters alone, so "3a0014" with its zeros becomes "3a0004" with its zeros instead of "3A0004". The changed digit itself is always taken from the upper-case table, so a lower-case line can end up with one upper-case letter. I accept that, because a function that inverts one bit has no reason to touch the rest of the line.

HexText now needs the same digits as the flip, so I let both take them from one table, kHexDigits. For each byte it appends the digit for the upper four bits and then the digit for the lower four. The byte 0x0A gives '0' and 'A', exactly what "%02X" gives, including the leading zero. Keeping snprintf here would work too, but then the alphabet of a capture line would be defined once by a format string and once by a table.

With both calls to the C formatting functions gone, <cstdio> has no remaining use and can go. I include <cstddef> in its place for size_t, which the new digit count uses. The header stays as it is: the signatures of HexText and WithFlippedBit do not change, and the new helpers live in the unnamed namespace. The comment at the top of the code describes reading a line back into bytes, which will no longer be true, so it has to describe the new behaviour.

The order of the checks in WithFlippedBit is important. The line number is still compared with message.lines.size() before the line is accessed, and FlipTextBit runs only after IsBlockText has accepted the text. That is why FlipTextBit can use the result of HexDigitValue as an index without testing for -1. The range of the bit remains part of the function's contract, 0 to 95, which corresponds to characters 0 to 23. The kind is still replaced whether or not the line was a block.

A test should pin down both sides. For a valid line, flipping bits 0, 3, 4, 19 and 95 should each change exactly one character, and flipping the same bit twice should restore an upper-case line. For bad lines, a stray letter in the first or second digit of a byte, a blank, a sign and a wrong length should each leave the text identical while the kind changes. A lower-case line should keep its other characters, and HexText should be checked on a block with bytes such as 0x00, 0x0A, 0xA0 and 0xFF, where swapped or missing digits would show.

@@ -1,12 +1,13 @@
 /*
  * Builds the capture's blocks byte by byte. NewTsbk or NewPacketHeader starts a block, and the Put
  * helpers fill in its big-endian fields. Single and Packet then add the CRCs and turn each block
- * into a line of hexadecimal digits. WithFlippedBit reads a finished line back into bytes, inverts
- * one bit and writes the line out again.
+ * into a line of hexadecimal digits. WithFlippedBit works on a finished line: if it has the length
+ * of a block and every character is a hexadecimal digit, one bit is inverted by replacing the one
+ * digit that holds it. Any other line, such as text that is garbled already, stays as it is.
  */
 #include "DemoBlock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "p25/BlockIntegrity.h"
 
@@ -26,19 +27,48 @@
 constexpr uint8_t kBlocksToFollowFlag = 0x80;
 constexpr int kCrc32Byte = 8;
 
-bool ToTsbk(const std::string& hex, Tsbk& block)
+// The text of a block in a capture line: two digits per byte, the high digit first. HexText and
+// FlipTextBit both take their digits from this table, so they write the same upper-case letters.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kBitsPerDigit = 4;
+constexpr uint8_t kDigitMask = 0x0F;
+constexpr uint8_t kTopDigitBit = 0x08;
+constexpr size_t kDigitsPerBlock = 2 * kTsbkSize;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
 {
-    // Anything but exactly two digits per byte is rejected, so over-long lines and garbled text
-    // are left alone.
-    if (hex.size() != 2 * kTsbkSize)
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Inverts one bit of a block in its text. Only for text that IsBlockText accepts, because the
+// digit's value is used as an index without another check.
+void FlipTextBit(std::string& text, int bit)
+{
+    // Bit 0 is mask 0x8 of digit 0. Bit 19, for example, is digit 4, mask 0x1, which is byte 2,
+    // mask 0x10 of the block.
+    char& digit = text[bit / kBitsPerDigit];
+    const int mask = kTopDigitBit >> (bit % kBitsPerDigit);
+    digit = kHexDigits[HexDigitValue(digit) ^ mask];
+}
+
+// Whether a line is the text of exactly one block.
+bool IsBlockText(const std::string& text)
+{
+    // Over-long and cut-off lines are not blocks, even if they begin like one.
+    if (text.size() != kDigitsPerBlock)
         return false;
-    for (int i = 0; i < kTsbkSize; ++i) {
-        unsigned value = 0;
-        // Each byte is parsed from two digits; a non-hex character ends the parse and fails the
-        // whole block.
-        if (std::sscanf(hex.c_str() + 2 * i, "%2X", &value) != 1)
+    // Each character is checked on its own, so one blank, sign or stray letter anywhere in the
+    // line is enough to reject it.
+    for (char digit : text) {
+        if (HexDigitValue(digit) < 0)
             return false;
-        block[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -90,10 +120,11 @@
 std::string HexText(const Tsbk& block)
 {
     std::string text;
-    char pair[3];
+    text.reserve(kDigitsPerBlock);
     for (uint8_t byte : block) {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
+        // Both digits are always written, so 0x0A gives "0A".
+        text += kHexDigits[byte >> kBitsPerDigit];
+        text += kHexDigits[byte & kDigitMask];
     }
     return text;
 }
@@ -132,12 +163,11 @@
 
 Message WithFlippedBit(Message message, size_t line, int bit, std::string kind)
 {
-    Tsbk block{};
-    // If the line number is out of range or the line is not a block, only the kind changes.
-    if (line < message.lines.size() && ToTsbk(message.lines[line], block)) {
-        // Bit 0 is mask 0x80 of byte 0. Bit 19, for example, is byte 2, mask 0x10.
-        block[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        message.lines[line] = HexText(block);
+    // If the line number is out of range or the line is not a block, only the kind changes. The
+    // text of a bad line is never tidied up into a readable block.
+    if (line < message.lines.size() && IsBlockText(message.lines[line])) {
+        // The other digits keep their text, including the case of their letters.
+        FlipTextBit(message.lines[line], bit);
     }
     message.kind = std::move(kind);
     return message;
